When course.csv or the submission record has several rows that do not read, or the assignments of several students cannot be computed, the refusal names just the first problem. The teacher mends it, runs the command again and meets the next one, so a file with many flaws takes as many runs. The refusal should name the first five problems in order, on one line, and say in correct Czech how many more there are. A refusal with a single problem should read exactly as it does today, and what is refused, and with which exit code, should not change.

Three places turn a collection of problems into one message, and each of them drops everything behind the first. In course_class, a course table with problems gives course.problems.front(). Further down, the loop over failed returns at the first student whose assignment could not be computed. In read_record_rows, a record with problems gives reading.problems.front(). In each case the rest is already known at that moment: the two readers hand back a whole vector, and failed has one flag per student, filled before the loop starts.

So the information is there and only the message is too narrow. A problem of the course table or of the record is a row that does not read, and such flaws tend to come in groups, for instance after a spreadsheet has saved the file in its own way. A teacher who learns about one row per run cannot judge whether one cell is wrong or the whole file is damaged. A count of what remains answers that question even when not every problem is named.

I want one function that makes the message from a vector of problems, used by the three places. Joining the vector separately at each place would repeat the separator, the limit and the count, and they would drift apart. Returning the whole vector to the callers would be cleaner in principle, but read_class and read_record_rows give back a single std::string& problem and check_course.cpp calls them that way, so the signatures have to stay. The message also stays on one line as far as I add to it: I join with "; " and no line end, because the callers probably print problem as one line.

The message needs a limit, since a table in which every row is broken would otherwise give a line as long as the class. Five named problems are enough to show a pattern and still readable, and the constant sits beside largest_class_file, the other limit of this file. The remainder needs a little grammar: Czech says "1 další problém", "2 další problémy" up to 4, and "5 dalších problémů" from 5 on. A neutral form in brackets would avoid the three cases, but the text is meant for a person and the rule is short.

For the students, take failed flags for s01 and s02. Today the message is "zadání studenta „s01“ nelze spočítat", and s02 is not mentioned. With the new lines it is "zadání studenta „s01“ nelze spočítat; zadání studenta „s02“ nelze spočítat". For a record with seven problems, today's message is the first alone. The new message holds the first five in their order, followed by "; a ještě 2 další problémy".

The edges are simple. With one problem the loop adds no separator and no count, so the message is the same text as today. With exactly five, all are named and no count follows. With six, five are named and the end is "; a ještě 1 další problém". The function would give an empty string for an empty vector, but each of the three places asks for it only after checking that there is a problem.

The outcomes do not move. course_class still returns false under the same conditions, and read_record_rows still returns exit_code::refused before it takes any row into c.record. The student loop now runs to its end before the function returns, which costs nothing noticeable and keeps the order of the course table, because it walks the indices upward after the parallel work has finished. What a user notices is the longer text when there are two or more problems. A check that compares such a text as a whole with the first problem alone would have to be looked at, though one that searches for the first problem still finds it at the start.

A test should pin down a course.csv with two unreadable rows, expecting both problems in file order, and one with a single bad row, expecting the unchanged message. A record with six, seven and ten bad rows covers the three Czech forms with remainders of 1, 2 and 5, and should still be refused with code 2. The student case is harder to provoke, since make_assignment is documented as never failing on the inputs it draws, so that branch probably rests on review and on the shared function being exercised by the other two.

@@ -27,6 +27,34 @@
 // any class needs, and never a device read without end.
 constexpr std::size_t largest_class_file = 256u << 20;
 
+// The most problems that one refusal names; those behind them are counted.
+constexpr std::size_t most_named_problems = 5;
+
+// "1 další problém", "2 další problémy", "5 dalších problémů".
+std::string further_problems(std::size_t count)
+{
+    const std::string number = std::to_string(count);
+    if (count == 1)
+        return number + " další problém";
+    return number + (count < 5 ? " další problémy" : " dalších problémů");
+}
+
+// The problems met together as one message on one line: the first ones in
+// their order, then how many more there are. One problem stands as it is.
+std::string named_problems(const std::vector<std::string>& problems)
+{
+    const std::size_t named = std::min(problems.size(), most_named_problems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named)
+        text += "; a ještě " + further_problems(problems.size() - named);
+    return text;
+}
+
 // The students of a course folder, each with his solution.
 bool course_class(const fs::path& folder, ClassList& list, std::string& class_bytes,
                   std::string& problem)
@@ -41,7 +69,7 @@
     class_bytes = std::move(table.bytes);
     const CourseTable course = read_course_table(class_bytes);
     if (!course.problems.empty()) {
-        problem = course.problems.front();
+        problem = named_problems(course.problems);
         return false;
     }
     list.students.resize(course.students.size());
@@ -53,11 +81,15 @@
         list.students[i] = {s.id,     s.name, s.email, s.key, s.folder, variant_number(a.variant),
                             data_file_bytes(a, OpenMode::create)};
     });
+    std::vector<std::string> not_computed;
     for (std::size_t i = 0; i < failed.size(); ++i)
-        if (failed[i]) {
-            problem = "zadání studenta " + in_quotes(course.students[i].id) + " nelze spočítat";
-            return false;
-        }
+        if (failed[i])
+            not_computed.push_back("zadání studenta " + in_quotes(course.students[i].id) +
+                                   " nelze spočítat");
+    if (!not_computed.empty()) {
+        problem = named_problems(not_computed);
+        return false;
+    }
     index_inputs(list);
     return true;
 }
@@ -142,7 +174,7 @@
     if (bytes.outcome == ReadOutcome::read) {
         RecordReading reading = read_record(bytes.bytes);
         if (!reading.problems.empty()) {
-            problem = reading.problems.front();
+            problem = named_problems(reading.problems);
             return exit_code::refused;
         }
         c.record = std::move(reading.submissions);
